The portal desktop looks for missing pictures and a missing pointer position just once, four seconds after sharing starts. If a monitor's pictures stop later, or the pictures arrive late and the pointer's position never does, the window stays empty and the user is not told why.

Report either problem whenever it has lasted four seconds, at any point in the session. Time the pointer from the moment every monitor has a picture. Time during which the window needs nothing from the desktop must not count, except while a monitor's first picture is still due.

The check lives in `checkPictures`, which has two ways in. `pictureChanged` calls it with `deadline` false, and a single shot of `firstPictureTime`, armed when the streams start, calls it once with `deadline` true. Reporting a lack that has lasted too long depends on that flag, so it can happen at one moment of the session only.

The comment above the function says that without pictures, or without the pointer, the window shows nothing, and that this alone would not tell the user why. That holds for the whole session, while the code acts on it only around the start. This mismatch is the cause of both gaps.

Take a picture lost late. A monitor works until 60000 ms after the streams start, then its format changes and no usable picture follows. `pictureChanged` fires, `allHavePictures()` is false and `deadline` is false, so neither branch does anything and nothing calls the function later. With the new code the same signal starts a wait at 60000, the timer runs out at 64000, and `NoPictures` is reported. If a picture comes at 60200 instead, the wait ends and nothing is said.

The second gap concerns the pointer. Suppose the pictures first come at 6000 ms and never carry a position. Today `NoPictures` is reported at 4000 and resolved at 6000, and the pointer test never runs again, because it also requires `deadline`. The box goes away and an empty window remains. With the new code the pointer's wait starts at 6000, when the last missing picture arrives, and `PointerUnknown` is reported at 10000.

The smallest remedy would be to arm another single shot each time a picture goes. I reject it because such shots overlap and know nothing of each other. Say one monitor loses its picture at 0 and gets it back at 3500, while a second loses its own at 3000. A shot armed at 0 finds something missing at 4000 and blames a monitor that has waited only one second. So I want a separate start time for each monitor, which puts that report at 7000, and only if the second monitor is still without a picture.

I therefore add a small `Wait` class that holds an optional start time and answers how much time is left and whether the wait is over. There is one per stream and one for the pointer. A single restartable timer is set to the shortest time left among the waits that still run. The start times come from `clock`, the elapsed timer that is already started in the constructor, so I need no second time source.

Inactivity needs care. `setNeed` switches the streams off when the window needs nothing, and an inactive stream is sent nothing by the compositor. Counting that time would blame the desktop for a silence that we asked for. The exception is a stream that has not had its first picture, because `ScreenStream` promises that it does not go inactive before that. `Wait` therefore remembers whether its thing ever came, and a monitor's wait runs when the streams are active or when its first picture is still due. A session whose window loses focus at once still reports `NoPictures` at four seconds, as it does now.

The pointer has no such exception, and this changes a result that can be noticed. Today, if the pictures are there, the window loses focus at 1000 ms and no position has been seen, the single shot still reports `PointerUnknown` at 4000, although the streams have been quiet for three of those seconds. With the new code the wait ends at 1000. If focus returns at 9000, a full wait starts then and the report comes at 13000 at the earliest. For this reason `setNeed` has to run the check too, after it has passed the new state to the streams.

The usual pointer report also moves slightly. It is now timed from the moment the pictures are complete, not from the start of the streams, so pictures that are complete at 100 ms put the report at 4100 instead of 4000. I accept this, because a position can hardly be expected before the pictures, and one rule for early and late pictures is easier to reason about. It also spares the user a false alarm when the pictures arrive at 3900 and the position follows at 4050.

The timer must not spin. A wait that is already over has zero time left, and that zero is skipped when the next check is chosen, so a reported problem does not keep arming the timer. If nothing else runs, the timer is stopped. I make it a precise timer, since a coarse one may fire somewhat early. Even then the check would see a wait that is not over yet and arm itself again for the rest.

I set the timer before anything is reported, so the listener is called last, when the bookkeeping is finished. Reporting a problem that is already listed is harmless, since `report` leaves it alone, and later checks can safely find the same wait over again. A problem that was resolved and then comes back is told anew, which is right for a second loss. `picturesUnusable` keeps its immediate report, because a buffer that cannot hold its picture is a fault and not a delay.

Two loose ends need no code of their own. When the pointer is first seen, its wait is not cleared on the spot. The timer may fire once more, and that check finds `tracker.known()` true and drops the wait. When the streams have been stopped, a timer that is still armed calls a function that returns at once because `streams` is null. The per-stream waits are filled before the streams get their active state, so a signal arriving later always finds its entry.

`firstPictureTime` no longer describes its value, which now bounds every wait, so I rename it to `longestWait` and reword its comment. The value stays 4000. A longer limit for losses in mid-session is conceivable, but a compositor that renegotiates a format should send a full picture promptly, and `NoPictures` is resolved as soon as every monitor has one again.

Tests should pin down a picture lost well after the start with no successor, which must give `NoPictures`, and its return, which must resolve it. Another case should send the first pictures after the deadline without a usable position and expect `PointerUnknown` once `NoPictures` has gone. A third should call `setNeed` with `Need::Nothing` before any position is seen, wait longer than four seconds, expect no `PointerUnknown`, then ask for pictures again and expect it. The portal tests that already exist wait with a patience value, which probably leaves room for the slightly later pointer report, but that still has to be checked.

@@ -22,9 +22,37 @@
 
 namespace {
 
-// Milliseconds from the session's start within which every monitor's first picture comes on
-// a desktop that sends any (a compositor sends the first one at once, however still the screen).
-constexpr int firstPictureTime = 4000;
+// Milliseconds within which an awaited picture or pointer position comes on a desktop that sends
+// any (a compositor sends the first picture at once, however still the screen).
+constexpr int longestWait = 4000;
+
+// The wait for one thing the window shows nothing without (a monitor's picture, the pointer's
+// position), with times in milliseconds from any fixed start.
+class Wait
+{
+public:
+    // `here`: the thing is there now. `coming`: the compositor would send it now. The wait runs
+    // while the thing is coming but not here, from the first update that says so.
+    void update(bool here, bool coming, qint64 now)
+    {
+        if (here)
+            came = true;
+        if (here || !coming)
+            since.reset();
+        else if (!since)
+            since = now;
+    }
+
+    // The thing was there at some update.
+    bool cameOnce() const { return came; }
+    // Milliseconds until the wait is over: 0 once it is, and while none runs.
+    qint64 left(qint64 now) const { return since ? std::max<qint64>(0, *since + longestWait - now) : 0; }
+    bool isOver(qint64 now) const { return since && now - *since >= longestWait; }
+
+private:
+    std::optional<qint64> since;
+    bool came = false;
+};
 
 // A monitor's scale: its device pixels per pixel of the compositor's layout.
 QPointF scaleOf(const QSize &device, const QSize &layout)
@@ -41,6 +69,9 @@
         : session(new PortalSession(QDBusConnection::sessionBus(), restoreToken, this))
     {
         clock.start();
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        connect(&deadline, &QTimer::timeout, this, &PortalDesktop::checkMissing);
         connect(session, &PortalSession::problem, this, [this](DesktopProblem problem) { onProblem(problem); });
         connect(session, &PortalSession::started, this, &PortalDesktop::onStarted);
         if (keepToken)
@@ -91,6 +122,7 @@
             tracker.lose();
         if (streams)
             streams->setActive(active);
+        checkMissing();
     }
 
 private:
@@ -130,8 +162,9 @@
         for (const auto &monitor : streams->streams())
             follow(monitor.get());
         relayout();
+        pictureWaits.fill(Wait(), places.size());
         streams->setActive(streamsActive);
-        QTimer::singleShot(firstPictureTime, this, [this] { checkPictures(true); });
+        checkMissing();
     }
 
     void follow(ScreenStream *monitor)
@@ -140,7 +173,7 @@
         connect(monitor, &ScreenStream::cursorMetadataMissing, this,
                 [this] { onProblem(DesktopProblem::NoCursorMetadata); });
         connect(monitor, &ScreenStream::resized, this, [this] { relayout(); });
-        connect(monitor, &ScreenStream::pictureChanged, this, [this] { checkPictures(false); });
+        connect(monitor, &ScreenStream::pictureChanged, this, [this] { checkMissing(); });
         connect(monitor, &ScreenStream::picturesUnusable, this, [this] { onProblem(DesktopProblem::NoPictures); });
     }
 
@@ -178,17 +211,51 @@
     }
 
     // Without pictures, or without the pointer, the window shows nothing, which alone would not
-    // tell the user why; once they come, the box that said so goes.
-    void checkPictures(bool deadline)
+    // tell the user why: whenever one of them is awaited for too long, a box says so; once they
+    // come, it goes.
+    void checkMissing()
     {
         if (!streams)
             return;
+        const qint64 now = clock.elapsed();
+        updateWaits(now);
+        const qint64 next = timeToNextCheck(now);
+        if (next > 0)
+            deadline.start(int(next));
+        else
+            deadline.stop();
+        const auto isOver = [now](const Wait &wait) { return wait.isOver(now); };
         if (allHavePictures())
             resolve(DesktopProblem::NoPictures);
-        else if (deadline)
+        else if (std::any_of(pictureWaits.cbegin(), pictureWaits.cend(), isOver))
             onProblem(DesktopProblem::NoPictures);
-        if (deadline && allHavePictures() && !tracker.known())
+        if (isOver(pointerWait))
             onProblem(DesktopProblem::PointerUnknown);
+    }
+
+    // A monitor's first picture comes even while the streams are inactive, later ones only while
+    // they are active. The pointer is awaited once every monitor has its picture.
+    void updateWaits(qint64 now)
+    {
+        const auto &all = streams->streams();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Wait &wait = pictureWaits[int(i)];
+            wait.update(all[i]->hasPicture(), streamsActive || !wait.cameOnce(), now);
+        }
+        pointerWait.update(tracker.known(), streamsActive && allHavePictures(), now);
+    }
+
+    // Milliseconds until the first of the waits still running is over, 0 when there is none: a
+    // wait that is over already needs no other check.
+    qint64 timeToNextCheck(qint64 now) const
+    {
+        qint64 next = pointerWait.left(now);
+        for (const Wait &wait : pictureWaits) {
+            const qint64 left = wait.left(now);
+            if (left > 0 && (next == 0 || left < next))
+                next = left;
+        }
+        return next;
     }
 
     // Called from inside the streams' own callbacks: they go once those have returned.
@@ -235,6 +302,9 @@
     QList<ScaledMonitor> scaled;
     PointerTracker tracker;
     QElapsedTimer clock;
+    QVector<Wait> pictureWaits; // per stream
+    Wait pointerWait;
+    QTimer deadline; // runs out when the next wait is over
     bool streamsActive = true;
     bool ended = false; // a problem ended the session
 };
